The compn tests exercise block 1 only, under one fixed pair of labels, and they never look at bootstrap results for a block that has species. The frequency-pair case is named for an estimate from the second vector, yet it does not check that estimate.

Please cover blocks 1 to 4 with their own labels and result slots. Also cover a positive replicate count that fills the bootstrap store for Sample 2, and a pair estimate that matches the same frequencies run as a plain block. Both half-estimate cases should check the reported and the unrounded value. Existing checks must stay.

The limit sits in the helper. run_block resets the storage, loads work01 and work03, and then calls compn with the block number 1 and the literals "R(1)  " and "N(1)  ". A test that goes through it has no way to ask for Sample 2 or one of the subsets. If compn stored its estimate in nest(1) whatever block it was given, a test written on this helper would still pass.

The bootstrap has a similar gap. The no-species case passes nreps = 5 and expects boot(1, 1) to stay 0, which shows only that the bootstrap is skipped when there is nothing to resample. The worked example passes nreps = 0. Neither of them shows that replicates land in the right rows and columns when the bootstrap does run.

The frequency-pair case matters most to me, because its name promises more than it checks. With t = 3 and x = (4, 2, 1, 3, 2, 1, 1), it checks the observed-count and frequency lines of the report and that t, x(1) and x(3) are put back. Those checks hold even if the estimate is made from (4, 2, 1) by mistake, so the central claim of the test is unprotected.

I want the helper to take a block number that defaults to 1, so the existing calls keep their meaning. The labels can be built from that number: block 1 still gives "R(1)  " and "N(1)  ", and block 3 gives "R(3)  " and "N(3)  ". Each label remains 6 characters, which is what compn asks for. Passing the two labels as further parameters would also work, but every caller would then have to keep three related arguments in agreement.

I also split loading from running. The compn contract lists work03.nobs among the values the driver leaves behind, and the helper does not set it. For the bootstrap I want the input to be as the driver leaves it, so that test loads the block, sets nobs(2) to 32 and then runs. I considered filling nobs in the helper for every case, but that would change the input of tests that already pass, and I would have to check whether the M(h) test reads it. Keeping it local to the new test avoids that question.

For the blocks, one loop over 1 to 4 with the worked-example frequencies is enough. With f = (20, 8, 3, 1, 0), block 3 should print " Total species observed, R(3)   =           32" and an estimate of 57.000000 under N(3). At the same time nest(3) should be about 56.97, and the other three entries of nest should be 0. Under the present helper the same data can only come out as R(1) and nest(1). The zeros are as important as the value, since they catch a write to the wrong slot, and they are reliable because the storage is reset before each run. SCOPED_TRACE names the block when a check fails.

For the bootstrap I choose block 2, because it has a column in nobsb as well as in boot, and because column 2 differs from the column that block 1 would use. With 5 replicates, rows 1 to 5 of boot(·, 2) and nobsb(·, 2) should be positive, column 1 of both should stay 0, and row 6 should be untouched. I do not pin the replicate values themselves. They depend on the order in which the bootstrap draws its random numbers, and nothing in the interface promises that order. I also leave work01.est alone there, because the jackknife writes it and it is probably reused for each replicate, so its value after a bootstrap would have to be confirmed first. The estimate line and nest(2) are the safer places to look.

Two small checks complete the bootstrap picture. The worked example with nreps = 0 should leave boot(1, 1) at 0, and the no-species case should leave nobsb(1, 1) at 0 as well as boot(1, 1).

For the pair, I would rather compare two runs than write down a number. The vector (3, 2, 1, 1) run as a plain block with t = 4 should give exactly the same nest(1) and the same estimate record as the pair run, standard error included. The plain run gets zero site counts, because the M(h) test plays no part in this comparison. It has to come after the existing checks on work01, since it resets the storage, and nest(1) must be saved before it starts. Exact equality is appropriate because both runs should put the same single-precision inputs through the same estimator.

The half-estimate test is uneven today. For f = (1, 11) it checks the reported 13.000000 and the unrounded 12.5, but not work01.est. For f = (3, 10) it checks 14.5 and an est of 15, but it discards the report. I make both cases check all three values, so the second one also expects 15.000000 in the record. Since 12.5 would round to 12 and 14.5 to 14 under round-half-to-even, both inputs distinguish that rule from rounding up.

All of this stays inside the tests: compn is called through its existing interface, and the expectations already in place keep their values. What the new cases pin down is where results go and which input they come from, and a single-block helper cannot show that.

@@ -14,9 +14,9 @@
 namespace kelvaro {
 namespace {
 
-std::vector<std::string> run_block(const std::vector<float>& x, std::int32_t t,
-                                   std::int32_t nreps, std::int32_t pair,
-                                   const std::vector<std::int32_t>& sites) {
+// Resets the run and loads one block as the driver does, except that work03.nobs stays 0.
+void load_block(const std::vector<float>& x, std::int32_t t,
+                const std::vector<std::int32_t>& sites) {
   reset_storage();
   reset_generator();
   work01.t = t;
@@ -25,11 +25,24 @@
     work03.nsite(static_cast<int>(i) + 1) = sites[i];
     work03.fint(static_cast<int>(i) + 1) = static_cast<std::int32_t>(x[i]);
   }
+}
+
+// Runs compn on the loaded block, labelled R(block) and N(block); returns the report's records.
+std::vector<std::string> run_loaded(std::int32_t nreps, std::int32_t pair, std::int32_t block) {
+  const std::string n = std::to_string(block);
   std::ostringstream out;
   textio::set_report_stream(&out);
-  compn(nreps, 1, "R(1)  ", "N(1)  ", pair);
+  compn(nreps, block, "R(" + n + ")  ", "N(" + n + ")  ", pair);
   textio::set_report_stream(nullptr);
   return testing::records(out.str());
+}
+
+std::vector<std::string> run_block(const std::vector<float>& x, std::int32_t t,
+                                   std::int32_t nreps, std::int32_t pair,
+                                   const std::vector<std::int32_t>& sites,
+                                   std::int32_t block = 1) {
+  load_block(x, t, sites);
+  return run_loaded(nreps, pair, block);
 }
 
 TEST(Compn, WorkedExampleLinesAndUnroundedEstimate) {
@@ -47,6 +60,23 @@
   EXPECT_EQ(lines[6], " M(h) GOF test:");
   EXPECT_NEAR(work03.nest(1), 56.97f, 0.005f);
   EXPECT_EQ(work01.est, 57.0f);
+  EXPECT_EQ(work04.boot(1, 1), 0.0f);
+}
+
+TEST(Compn, EachBlockReportsUnderItsLabelsAndFillsItsOwnSlot) {
+  for (std::int32_t block = 1; block <= 4; ++block) {
+    SCOPED_TRACE(block);
+    const std::string n = std::to_string(block);
+    const auto lines = run_block({20, 8, 3, 1, 0}, 5, 0, 0, {10, 10, 10, 10, 9}, block);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], " Total species observed, R(" + n + ")   =           32");
+    EXPECT_EQ(lines[3].substr(0, 54),
+              " Species richness estimate, N(" + n + ")   =    57.000000     ");
+    EXPECT_EQ(lines[3].substr(54, 14), ", SE(N(" + n + ")  ) =");
+    for (std::int32_t other = 1; other <= 4; ++other) {
+      EXPECT_NEAR(work03.nest(other), other == block ? 56.97f : 0.0f, 0.005f);
+    }
+  }
 }
 
 TEST(Compn, NoSpeciesMeansNoBootstrapAndNoTest) {
@@ -56,6 +86,26 @@
   EXPECT_EQ(lines[3], " Species richness estimate, N(1)   =    0.0000000     , SE(N(1)  ) =    0.0000000    ");
   EXPECT_EQ(lines[4], "  ");
   EXPECT_EQ(work04.boot(1, 1), 0.0f);
+  EXPECT_EQ(work04.nobsb(1, 1), 0);
+}
+
+TEST(Compn, BootstrapFillsOneRowPerReplicateInTheColumnOfTheBlock) {
+  constexpr std::int32_t kReps = 5;
+  load_block({20, 8, 3, 1, 0}, 5, {10, 10, 10, 10, 9});
+  work03.nobs(2) = 32;  // R, as the driver leaves it
+  const auto lines = run_loaded(kReps, 0, 2);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3].substr(0, 54), " Species richness estimate, N(2)   =    57.000000     ");
+  EXPECT_NEAR(work03.nest(2), 56.97f, 0.005f);
+  for (std::int32_t rep = 1; rep <= kReps; ++rep) {
+    SCOPED_TRACE(rep);
+    EXPECT_GT(work04.boot(rep, 2), 0.0f);
+    EXPECT_GT(work04.nobsb(rep, 2), 0);
+    EXPECT_EQ(work04.boot(rep, 1), 0.0f);
+    EXPECT_EQ(work04.nobsb(rep, 1), 0);
+  }
+  EXPECT_EQ(work04.boot(kReps + 1, 2), 0.0f);
+  EXPECT_EQ(work04.nobsb(kReps + 1, 2), 0);
 }
 
 TEST(Compn, NonWholeFrequenciesAreTruncatedAfterEveryAddition) {
@@ -78,6 +128,11 @@
   EXPECT_EQ(work01.t, 3);
   EXPECT_EQ(work01.x(1), 4.0f);
   EXPECT_EQ(work01.x(3), 1.0f);
+  // (p, q, r, s) run as a plain block with t = 4 gives the same estimate and standard error.
+  const float pair_nest = work03.nest(1);
+  const auto plain = run_block({3, 2, 1, 1}, 4, 0, 0, {0, 0, 0, 0});
+  EXPECT_EQ(lines[3], plain[3]);
+  EXPECT_EQ(pair_nest, work03.nest(1));
 }
 
 }  // namespace
@@ -92,8 +147,10 @@
   const auto lines = run_block({1, 11}, 2, 0, 0, {6, 6});
   EXPECT_EQ(lines[3].substr(0, 54), " Species richness estimate, N(1)   =    13.000000     ");
   EXPECT_EQ(work03.nest(1), 12.5f);
+  EXPECT_EQ(work01.est, 13.0f);
   // f = (3, 10): N(1) = 14.5, X0 = 17.5*3/14.5 = 3.62 is still below 3.84.
-  run_block({3, 10}, 2, 0, 0, {8, 8});
+  const auto second = run_block({3, 10}, 2, 0, 0, {8, 8});
+  EXPECT_EQ(second[3].substr(0, 54), " Species richness estimate, N(1)   =    15.000000     ");
   EXPECT_EQ(work03.nest(1), 14.5f);
   EXPECT_EQ(work01.est, 15.0f);
 }
